The arc-fitting tests for hole rings accept arcs that would cut the wrong path. The circle case passes for either G2 or G3, and both the circle and the rounded-rectangle cases compare only the arc's two end radii. An arc that turns the wrong way, or that bends about a centre on the wrong side, still satisfies them. Please make these two cases check the direction of travel and the position of the arc centre. A clockwise circle should be covered as well, because holes run clockwise. A wrong arc here would damage a part.

The circle test takes the first line of the shaped text and accepts it when it begins with "G3 " or with "G2 ". It then reads X, Y, I and J, puts the centre at the start plus (I, J), and compares the distance from the centre to the start with the distance from the centre to the end. The rounded-rectangle test makes the same radius comparison for each arc it meets and counts the arcs.

Equal end radii are necessary for a valid arc, but they do not identify it. Two different faults get past the comparison. The first is the wrong G word: G2 and G3 with the same end and the same I and J have identical radii, yet they cover complementary parts of the circle. The second is a centre mirrored across the chord, which is by construction just as far from both ends as the right one.

A concrete line shows the first fault. Suppose the ring starts at (5, 0) and the arc line is "G2 X4.981 Y-0.436 I-5.000 J0.000". The centre is (0, 0), the start radius is 5 and the end radius is 5.000 to three decimals, so the present checks all hold. But a G2 from (5, 0) to that end covers only about 5 degrees, while the counter-clockwise ring needs the other 355. With the direction checked, this line fails because the circle runs counter-clockwise, and only the G3 form passes.

The rounded rectangle shows the second fault. Its corner arc about (20, 2) runs from (20, 0) to (22, 2), so the right offsets are I 0 and J 2. With I 2 and J 0 the centre becomes (22, 0), and both radii are still 2, so the present comparison is satisfied although the corner bends inwards. Comparing the centre with (20, 2) gives a difference of 2 on each axis, far beyond any rounding allowance, so the wrong arc is reported.

I therefore state the expected direction and the expected centre directly, because the shapes are made by hand and both are known in advance. An alternative is to compute the swept path and measure it against the ring's vertices. That would be more general, but it would repeat much of the fitting logic inside the test. For a circle about the origin and four corners with known centres, direct numbers are easier to read and say more when they fail.

The other gap is the ring's own direction. Holes run clockwise after the clipping operations, yet the circle case drives only a counter-clockwise ring. A fit that always wrote G3 would satisfy even a sharpened version of that case. I add a clockwise circle, made by reversing the existing one, and require a G2 line for it. Reversing keeps the first point, since the ring is closed, and gives the mirror image of the original sequence in y. The result should therefore again be one arc and one line.

Both circle tests need to read an arc line, so the parsing goes into read_arc. It returns the direction, the end and the centre, and it returns nothing unless all five numbers are present and the word is 2 or 3. The tests assert that a value came back before they use it, so a G1 line in first place stops the test with that line printed. This replaces the present unchecked std::sscanf in the circle test, whose zeros would otherwise stand in for missing numbers. The equal-radius check stays with its 0.002 allowance.

In the rounded rectangle the loop also needs the ends of the G1 lines to follow the position, so I leave its parsing alone and only put more checks before ++arcs. The header says that of equal longest edges the later one wins, and the two 18 mm edges are equal. The later one runs from (2, 0) to (20, 0), so the first arc belongs to the first entry of corners and the others follow in order. I can therefore index corners with arcs, after asserting that arcs is below 4, so that an unexpected fifth arc does not read past the table.

The tolerances need some care. The fit allows 0.008 mm and the coordinates are written with three decimals. An almost complete circle pins its centre well, so 0.02 is enough there. A quarter arc pins it less firmly, because a small error in the bulge moves the centre by a few times as much, so I allow 0.05 at the corners. Both are tiny beside the errors of several millimetres that these checks are meant to catch.

What the tests should pin down is therefore the direction for both turns of a circle, the centre in each case, and the direction and centre at each of the four corners. Nothing in the finishing code needs to change, since these expectations follow from the meaning of G2 and G3 with y pointing up. The helpers use std::reverse, std::sscanf and std::optional, so I include their standard headers directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "core/gcode/pocket/pocket_test_config.hpp"
@@ -35,6 +38,12 @@
   // Copying the first point closes the ring exactly; computing it at a full turn would leave a
   // rounding error between the ends.
   ring.push_back(ring.front());
+  return ring;
+}
+
+// The ring run the other way; a closed ring keeps its first point.
+RingF64 reversed(RingF64 ring) {
+  std::reverse(ring.begin(), ring.end());
   return ring;
 }
 
@@ -69,6 +78,21 @@
     config.write_g1_xy_f(m.text, static_cast<float>(ring[i].x), static_cast<float>(ring[i].y), config.feed_rate);
   }
   return m;
+}
+
+struct ArcLine {
+  bool clockwise = false;
+  PointF64 end;
+  PointF64 centre;
+};
+
+// A G2 or G3 line read as the arc that starts at `from`; nothing for any other line.
+std::optional<ArcLine> read_arc(const std::string& line, PointF64 from) {
+  int word = 0;
+  double x = 0, y = 0, i = 0, j = 0;
+  if (std::sscanf(line.c_str(), "G%d X%lf Y%lf I%lf J%lf", &word, &x, &y, &i, &j) != 5) return std::nullopt;
+  if (word != 2 && word != 3) return std::nullopt;
+  return ArcLine{word == 2, {x, y}, {from.x + i, from.y + j}};
 }
 
 // --- arcs -----------------------------------------------------------------------
@@ -82,15 +106,32 @@
   const auto lines = lines_of(shaped.text);
   ASSERT_EQ(lines.size(), 2u) << shaped.text;
   // A reverse search from position 0 can match only at the very start, so this is a prefix test.
-  const bool arc = lines[0].rfind("G3 ", 0) == 0 || lines[0].rfind("G2 ", 0) == 0;
-  EXPECT_TRUE(arc) << lines[0];
   EXPECT_EQ(lines[1].rfind("G1 ", 0), 0u);
+  const auto arc = read_arc(lines[0], {shaped.start.x, shaped.start.y});
+  ASSERT_TRUE(arc.has_value()) << lines[0];
+  // The ring runs counter-clockwise; a G2 line to the same end would cut only the short rest of
+  // the circle.
+  EXPECT_FALSE(arc->clockwise) << lines[0];
   // End radii of the arc agree: the start and the end lie on one circle about start + (I, J).
-  double x = 0, y = 0, i = 0, j = 0;
-  std::sscanf(lines[0].c_str() + 3, "X%lf Y%lf I%lf J%lf", &x, &y, &i, &j);
-  const double cx = shaped.start.x + i;
-  const double cy = shaped.start.y + j;
-  EXPECT_NEAR(std::hypot(shaped.start.x - cx, shaped.start.y - cy), std::hypot(x - cx, y - cy), 0.002);
+  const PointF64 c = arc->centre;
+  EXPECT_NEAR(std::hypot(shaped.start.x - c.x, shaped.start.y - c.y), std::hypot(arc->end.x - c.x, arc->end.y - c.y),
+              0.002);
+  // Equal radii also hold for a centre mirrored across the chord, so its place is checked too.
+  EXPECT_NEAR(c.x, 0.0, 0.02);
+  EXPECT_NEAR(c.y, 0.0, 0.02);
+}
+
+TEST(HoleArcFitting, ClockwiseCircleBecomesAClockwiseArc) {
+  const GCodeConfig config = mm_config();
+  // Holes run clockwise after the clipping operations, so this is their usual direction.
+  const RingMoves shaped = shape_hole_moves(moves_of(reversed(circle(0, 0, 5, 72)), config), config);
+  const auto lines = lines_of(shaped.text);
+  ASSERT_EQ(lines.size(), 2u) << shaped.text;
+  const auto arc = read_arc(lines[0], {shaped.start.x, shaped.start.y});
+  ASSERT_TRUE(arc.has_value()) << lines[0];
+  EXPECT_TRUE(arc->clockwise) << lines[0];
+  EXPECT_NEAR(arc->centre.x, 0.0, 0.02);
+  EXPECT_NEAR(arc->centre.y, 0.0, 0.02);
 }
 
 TEST(HoleArcFitting, StraightRingsKeepTheirLines) {
@@ -150,6 +191,12 @@
       // The first radius runs from the arc's start to its centre, the second from the centre to
       // its end. The 0.002 leaves room for coordinates rounded in the text.
       EXPECT_NEAR(std::hypot(i, j), std::hypot(x - px - i, y - py - j), 0.002) << line;
+      // The later of the two 18 mm edges starts at (2, 0), so the arcs come in the order of
+      // `corners`, each turning counter-clockwise about its own corner's centre.
+      ASSERT_LT(arcs, 4u) << shaped.text;
+      EXPECT_EQ(line[1], '3') << line;
+      EXPECT_NEAR(px + i, corners[arcs][0], 0.05) << line;
+      EXPECT_NEAR(py + j, corners[arcs][1], 0.05) << line;
       ++arcs;
     } else {
       std::sscanf(line.c_str() + 3, "X%lf Y%lf", &x, &y);
